DB_ObjGet promises to return the errors that the caller's catch list holds, but a missing read right is always raised. A caller that names that error should get its code back with no object, so that it can skip objects the user may not read.

DB_ObjGet does its read check by calling DB_ObjCheckAccess, which returns void. That function either finds the right and returns, or calls DB_ObjRaiseNotFound with the missing right's code. DB_ObjGet therefore has no chance to compare the code with the catch list it took at entry. The contract in obj_load.h says that errors held by that list are returned, and the missing read right is the case that breaks it.

I want the decision and the raise separated. The decision has several steps: the rights cached on the entry, then the rights in the current company for an object without a company, then what the running code grants. Repeating those steps in DB_ObjGet would let two copies drift apart. Building the answer from checkRow's helpers would skip the current-company step and the cached rights, so some users would get a different result. So the body of DB_ObjCheckAccess becomes missingEntryRight, which returns 0 or the code, and DB_ObjCheckAccess keeps its signature and raises whatever code comes back. The helper needs a declaration near the top because DB_ObjGet stands before its definition.

Take an entry with Permissions 0, no rights in the current company and no grant from the running code, and a catch list holding the code for a missing read right. With required 0x21, the present check raises that code past DB_ObjGet. Afterwards DB_ObjGet returns the code, and no reference has been taken for the caller to release. If Permissions is 0x21, covered succeeds at the first test, the helper gives 0 and DB_ObjGet goes on to the definition check as it does now.

With a list that does not hold the code, the same error is raised with the same object key. The visible difference is for a caller that does hold it: it must now look at the return value. A test should pin the returned code, a null *out and an unchanged ReffCount, and also that the raise still happens with an empty list. It should also cover a read right that comes only through the current company, since that must still pass.

@@ -55,6 +55,10 @@
   const u32 mask = DB_ObjectPermissions(row, flags);
   return DB_ObjIndirectRights(row->type, row->id, mask, runningCode());
 }
+
+// 0 when the user holds `required` on the cached object, else the missing
+// right's code; nothing is raised (the steps of DB_ObjCheckAccess).
+ErrorCode missingEntryRight(ObjCacheEntry* e, u32 required);
 
 void checkRow(const ObjRec* row, u32 required, u32 flags) {
   if (const ErrorCode code = missingRight(row, required, rowRights(row, flags)))
@@ -209,7 +213,12 @@
       e->Priority = std::min(e->Priority + 1, DB_OBJ_PRIORITY_MAX);
     }
   }
-  if (!(flags & DB_OBJ_NO_READ_CHECK)) DB_ObjCheckAccess(e, DB_RIGHTS_READ);
+  if (!(flags & DB_OBJ_NO_READ_CHECK)) {
+    if (const ErrorCode code = missingEntryRight(e, DB_RIGHTS_READ)) {
+      if (caught.holds(code)) return code;
+      DB_ObjRaiseNotFound(code, &e->obj);
+    }
+  }
   ErrorCode result = 0;
   if (!e->Data || MEM_Size(e->Data) == 0) {
     result = DB_ERR_NO_DEFINITION;
@@ -309,19 +318,27 @@
   return DB_EffectivePermissions(row->type, row->id, company.text, flag, 1, 1);
 }
 
-void DB_ObjCheckAccess(ObjCacheEntry* e, u32 required) {
+namespace {
+
+ErrorCode missingEntryRight(ObjCacheEntry* e, u32 required) {
   if (!e->PermissionsCalculated) {
     e->Permissions = DB_ObjectPermissions(&e->obj, 0);
     e->PermissionsCalculated = 1;
   }
-  if (covered(e->Permissions, required)) return;
+  if (covered(e->Permissions, required)) return 0;
   const CompanyText company(&e->obj);
   if (blank(company.text) &&
       covered(DB_EffectivePermissions(e->obj.type, e->obj.id, DB_CurrentCompany(), 0, 1, 1),
               required))
-    return;
+    return 0;
   const u32 mask = DB_ObjIndirectRights(e->obj.type, e->obj.id, e->Permissions, runningCode());
-  if (const ErrorCode code = missingRight(&e->obj, required, mask))
+  return missingRight(&e->obj, required, mask);
+}
+
+}  // namespace
+
+void DB_ObjCheckAccess(ObjCacheEntry* e, u32 required) {
+  if (const ErrorCode code = missingEntryRight(e, required))
     DB_ObjRaiseNotFound(code, &e->obj);
 }
 
